`claimKeys` refuses its keys only to the edit boxes that are on the page when it is called. A box that joins the page afterwards still takes Ctrl+Z as its own typing undo, so the clerk's key does one thing in one box and another in the next. The claim should hold for line edits and plain text edits beneath the page whenever they arrive, including those that come inside a panel built elsewhere. A box that leaves the page should be free of that page's claim. Boxes already present, and the keys being claimed, should behave as they do today.

The purpose of `claimKeys` is that a key pressed inside an edit box of the page reaches the page's shortcut. Qt sends a `ShortcutOverride` event to the focused widget before it tries any shortcut, and a box that accepts this event gets the key as ordinary input. `KeyClaim` sits on the box as an event filter and returns true for a claimed key, so the box never has the chance to accept it.

The weakness is in how the filter gets onto the boxes. `claimKeys` runs `findChildren` once for `QLineEdit` and once for `QPlainTextEdit`, and installs the claim on whatever those two searches return. The comment there says it openly: a box added later keeps its keys. The header, however, promises that the page's edit boxes let these keys through, with no condition on when a box was made. The clerk cannot know which boxes are old and which are new, so the promise should be the one that holds.

Take Ctrl+Z, which `keys::undo()` defines and the tally page gives to its undo button. Suppose the page calls `claimKeys` with that sequence and then creates a `QLineEdit` beneath itself. Under the present lines the new box has no filter. The `ShortcutOverride` goes straight to it, the box accepts it as its own undo key, and the clerk's last typing is undone instead of the last tally. Under the new lines the box is watched from the moment it gets its parent. The filter sees Ctrl plus `Key_Z`, finds it in `m_keys` and returns true, and the page's shortcut gets its turn.

There is an opposite case as well. A box that was present at the call and is later moved to another parent outside the page still carries the old page's filter, because nothing takes it off. For Ctrl+Z the present filter goes on returning true there, on behalf of a page the box no longer belongs to. With the new lines the filter comes off when the box leaves, so the box itself decides about Ctrl+Z again.

The simplest remedy would be to ask each page to call `claimKeys` again after adding a box. That puts the burden on every place that builds widgets, and each call would create another `KeyClaim` and stack it on boxes that already have one. A filter on the whole application would also catch every box, but it would see the events of all windows for the sake of one page. I prefer that the claim follows the widget tree it was given.

Qt already reports what is needed. A parent receives `ChildAdded` when a child joins it and `ChildRemoved` when a child leaves it. If the claim watches the page and each widget beneath it, every new widget is announced to a parent that is already watched, however deep it sits. The claim then watches the new widget too, so the coverage extends itself without any help from the page.

One trap decides the shape of the code. For a widget created with a parent, `ChildAdded` arrives while the base `QWidget` constructor is still running. At that moment a `qobject_cast` to `QLineEdit` fails, because the object is not yet a `QLineEdit`. A filter that tested the type on arrival would therefore miss the most ordinary case, `new QLineEdit(page)`. So I watch any child that is a widget, and ask whether it is an edit box only when a `ShortcutOverride` reaches it, by which time it is fully built. `isEditBox` holds that test and names the same two classes that the two searches name now.

A panel can also be assembled first and given to the page afterwards. Only the panel is announced to its new parent, not the boxes already inside it. For that reason `watch` takes the widget it is given and then everything `findChildren` returns beneath it, and `release` does the same in the other direction. The constructor can use the same `watch` for the page itself, so the boxes present at the call and the later ones go through one path. A move from one panel of the page to another gives a removal and then an addition, and the box ends up watched again.

`ChildRemoved` also arrives when a child is being destroyed, and then the object is no longer a complete widget. `release` therefore handles it as a plain `QObject` and only calls `removeEventFilter` and `findChildren`, which are both `QObject` members. The claim remains a child of the page, as it is now, so it lives exactly as long as the page does and nobody has to delete it.

The filter now sits on labels, buttons and containers as well, so the decision has to be narrower than before. A `ShortcutOverride` that a box does not accept is passed on to its parent widgets, which are now watched too. For those `isEditBox` is false and the event continues untouched. The comparison of keys stays as it is, including the step that strips `Qt::KeypadModifier`. Ctrl with the keypad's Enter still becomes Ctrl plus `Key_Enter` and matches that sequence from `keys::tally()`. The cost is one switch on the event type for each event of a widget on the page, which is small beside the handling of the event itself.

The signature of `claimKeys` does not change, so the call in the tally page stays as it is. A dialog whose parent is the page counts as beneath it, just as it does for `findChildren` today, but now also when it is opened after the call. If its boxes refuse a key and no shortcut answers in that window, Qt delivers the key as a normal key press, so their editing should probably not suffer.

A test should claim Ctrl+Z on a page with a counting shortcut, then add a `QLineEdit`, type into it and press Ctrl+Z. It should find the count at one and the text unchanged. The same should be checked for a `QPlainTextEdit`, and for a box inside a panel that is filled before it gets its parent. A last case should move a box out of the page and check that Ctrl+Z undoes its typing again. An unclaimed key in a late box should still reach that box.

@@ -2,11 +2,13 @@
  * Defines the window's key bindings and wires them to actions. The functions in `keys` pair key
  * sequences with the caption shown to the user. `onKeys` turns each sequence into a shortcut, and
  * `giveKeys` builds on it to tie a button to its keys. An edit box can take a key before any
- * shortcut sees it, so `claimKeys` filters the boxes of a page for the sequences passed to it.
+ * shortcut sees it, so `claimKeys` filters the boxes of a page for the sequences passed to it. The
+ * filter follows the page's widgets as they come and go, so it does not matter when a box is made.
  */
 #include "ui/page_keys.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -64,31 +66,79 @@
 
 namespace {
 
-// Refuses an edit box the keys it would otherwise keep for itself.
+// Tells the widgets that take keys as typing from the rest of the page.
+bool isEditBox(const QObject* object)
+{
+    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object);
+}
+
+// Refuses the edit boxes beneath a page the keys they would otherwise keep for themselves. It
+// watches the page and each widget beneath it, so a box is covered from the moment it joins the
+// page, alone or inside a panel, and is let go when it leaves.
 class KeyClaim : public QObject {
 public:
-    KeyClaim(QList<QKeySequence> keys, QObject* parent)
-        : QObject(parent)
+    KeyClaim(QList<QKeySequence> keys, QWidget* page)
+        : QObject(page)
         , m_keys(std::move(keys))
     {
+        watch(page);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Qt sends ShortcutOverride before it tries shortcuts; a box that accepts it gets the key
-        // as ordinary input.
-        if (event->type() != QEvent::ShortcutOverride)
-            return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // A new child is announced from inside its own constructor, before it is a QLineEdit or
+            // a QPlainTextEdit. So any widget is watched, and its kind is asked when a key comes.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                release(child);
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Qt sends ShortcutOverride before it tries shortcuts; a box that accepts it gets the
+            // key as ordinary input. Not accepted: the shortcut, not the box, takes the key.
+            if (isEditBox(watched) && claims(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A panel may arrive with its boxes already inside, and only the panel is announced.
+    void watch(QObject* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* inner : widget->findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
+    // `widget` may be in the middle of its destruction: only its QObject part is safe to use.
+    void release(QObject* widget)
+    {
+        widget->removeEventFilter(this);
+        for (QWidget* inner : widget->findChildren<QWidget*>())
+            inner->removeEventFilter(this);
+    }
+
+    bool claims(const QKeyEvent& key) const
+    {
         // The keypad's Enter is the Enter key to the clerk.
         const QKeySequence pressed(
-            QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        // Not accepted: the shortcut, not the box, takes the key.
+            QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
         return m_keys.contains(pressed);
     }
 
-private:
     QList<QKeySequence> m_keys;
 };
 
@@ -116,13 +166,8 @@
 
 void claimKeys(QWidget* page, const QList<QKeySequence>& keys)
 {
-    auto* claim = new KeyClaim(keys, page);
-    // The search covers nested children but only those existing now; a box added later keeps its
-    // keys.
-    for (QLineEdit* box : page->findChildren<QLineEdit*>())
-        box->installEventFilter(claim);
-    for (QPlainTextEdit* box : page->findChildren<QPlainTextEdit*>())
-        box->installEventFilter(claim);
+    // The page owns the claim; the claim finds the boxes itself, those here now and those to come.
+    new KeyClaim(keys, page);
 }
 
 } // namespace lorvane::ui
